While the debug console is open, its actions can be picked only by clicking, which is slow for testers who repeat them. Let the number keys 1 to 9 pick the first nine actions, show each key's number on its button, and drop a pending pick when the backquote key toggles the console.

While the console is open, Handle passes a key press to Dear ImGui and returns true, so the game never sees it, but the press picks no action. The only code that picks one is the button loop in DrawConsoleWindow, which sets picked_ when a button is clicked. The keyboard already belongs to the console at that point, so the digits are free to use. With "WinStage" as the first action, pressing 1 does nothing today. With the change it sets picked_ to "WinStage", just as a click on that button does.

I set picked_ instead of calling console_.Run from Handle. The overlay runs a pick after it has drawn, because an action may change the action list or close the console, and a key press should follow the same route. I compare scancodes, not key symbols, because on some layouts the top row gives digits only with Shift. The match is therefore by key position, and the numeric keypad is not covered. Held keys send repeats, so I check e.key.repeat to keep one press from picking an action many times.

A key press arrives before the frame is drawn, which creates a case that clicks hardly meet. If 1 and then backquote arrive before the same Draw, the console is closed when the pick would run, and picked_ would probably survive until the console is opened again. Clearing picked_ beside Toggle prevents that surprise. A digit beyond the end of the list picks nothing: with two actions, 3 leaves picked_ alone, and Handle still returns true.

The numbers have to be on the buttons, or testers would have to count. The first button then reads "1  WinStage" instead of "WinStage", while the tenth and later ones keep their plain names. picked_ still receives the bare name, since console_ looks actions up by name. A test should pin down that 1 followed by Draw runs the first action once, that a digit past the list runs none, and that 1, backquote, backquote and then Draw runs none.

@@ -44,6 +44,7 @@
 bool DebugConsoleOverlay::Handle(const SDL_Event& e) {
     if (IsToggleKey(e)) {
         console_.Toggle();
+        picked_.clear();  // a pick not yet run must not wait for the next opening
         return true;
     }
     if (!console_.IsOpen()) return false;
@@ -52,7 +53,15 @@
     ImGui_ImplSDL2_ProcessEvent(&e);
     const ImGuiIO& io = ImGui::GetIO();
     switch (e.type) {
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            // 1 to 9, by their place on the keyboard, pick the button with that number.
+            const int index = e.key.keysym.scancode - SDL_SCANCODE_1;
+            if (e.key.repeat == 0 && index >= 0 && index < 9) {
+                const auto names = console_.ActionNames();
+                if (index < static_cast<int>(names.size())) picked_ = names[index];
+            }
+            return true;
+        }
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
             return true;
@@ -93,8 +102,11 @@
     if (ImGui::Begin("Debug console", &open)) {
         const auto names = console_.ActionNames();
         if (names.empty()) ImGui::TextUnformatted("No actions registered.");
-        for (const std::string& name : names)
-            if (ImGui::Button(name.c_str(), ImVec2(-1.0f, 0.0f))) picked_ = name;
+        // The first nine show the number key that picks them (see Handle).
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string label = (i < 9 ? std::to_string(i + 1) + "  " : "") + names[i];
+            if (ImGui::Button(label.c_str(), ImVec2(-1.0f, 0.0f))) picked_ = names[i];
+        }
     }
     ImGui::End();
 }
